The choice dialog tests mostly use well-formed input and skip the awkward kind. They do not say what the button plan is with two long captions, with a long caption next to a button that has none, or with no buttons at all. They also leave open what happens when the default name matches no button. On real widgets, a dialog is never shown and then put away unanswered, and a blank or captionless button is never clicked. Please cover these cases with what the dialog promises today, keeping the present checks, so that a regression in them is noticed.

The choice dialog takes three loosely related inputs from its caller: a list of buttons, a list of captions dealt out by position, and the name of a default button. Nothing forces them to agree with each other. The tests should therefore be firm about disagreement: too few captions, too many, no buttons, or a default name that fits nothing. Several of those combinations are not pinned down yet, and this work closes those gaps without touching the dialog itself.

The arithmetic of widths and shifts comes first. The contract of `planCustomButtons` is that a caption longer than ten characters widens its button by 10 pixels and moves every later button 10 pixels further. The word "further" implies accumulation. The eleven-character case has one long caption, on Cancel, and expects Help to get a shift of 10. A planner that sets the shift to 10 instead of adding 10 satisfies that case just as well as a correct one.

Two long captions in one dialog separate those two planners. With "Oui, annuler" on Yes, "Non, continuer" on No and "x" on Cancel, the expected widen and shift pairs are 10 and 0, then 10 and 10, then 0 and 20. The planner that only sets the shift would give Cancel 10 and fail. I also want a short caption in the middle, because there the shift has to last: with "Non" on No and "Aide" on Cancel, both buttons expect a shift of 10.

The next gap is where the captions run out. In the case with fewer captions than buttons, No and Cancel get `std::nullopt` with zero widen and zero shift, but the caption before them, "Only one", is short. Nothing would have been shifted anyway. The contract says that a button beyond the last caption ends the walk, so the shift must not reach it even after a long caption. With the single caption "Oui, annuler" on a Yes and No dialog, Yes expects 10 and 0, while No keeps the toolkit's caption and expects 0 and 0.

The opposite mismatch is a long caption that no button receives. With "a", "b" and "Oui, annuler" on two buttons, the third caption must not widen or shift anything, so both buttons expect zeros. A dialog with captions but no buttons should plan nothing at all, and I expect an empty plan there. I leave that case at the planning layer, because a message box without buttons may well get one from the toolkit when it is shown, and that would test Qt rather than this code.

Character counting has a one-sided check at the moment. Ten accented characters, which take twenty bytes, must not widen. That rules out counting bytes, but a planner that never widened an accented caption would also pass. A caption of eleven characters, two of them accented, covers the other side: it takes thirteen bytes, expects a widen of 10, and moves the button after it by 10. I stay with two-byte characters on purpose, since the contract does not say how a character outside the basic plane is counted.

The contract also fixes an order and a name for eleven kinds of button. Listing all eleven backwards with no captions is a compact way to hold the planner to both. Each button expects its own name, no caption and no movement. The one name to watch is "OK", which is spelled in capitals although the enumerator is `Ok`.

The table loop states that `focusFirst` is not compared there. That leaves a hole: the expected plans already carry `false` in that field, and nothing looks at it. None of these dialogs names a default button, so no button may be marked. Comparing the field costs one expectation and turns every table case into a check of the unset name, so the comment has to say that instead of pointing to the other test.

The default-button test uses the name "No" and then reads `plan[0]` and `plan[1]` without checking the size. A planner that returned a short plan would make the test read past the end instead of failing cleanly. An assertion on the size belongs before those reads, and the same holds for the new tests that index a plan.

A default name that fits nothing deserves its own test. I use "Non", which is a caption and not a name; "Cancel", which names a real kind of button that this dialog lacks; and "Maybe", which names nothing. All three should leave both buttons unmarked. I do not try "no" in lower case, because the contract does not say whether case matters, and a test should not settle that by accident. A default button that is listed twice is also worth a check: for No, Yes, No with the default "No", the plan has two entries, and the second alone is marked.

On the widget side, the table of shown texts covers blank, missing and partly missing captions. The surplus direction and the repeated button should be there too, since both could produce an extra push button. The loop already compares the number of buttons with the expected number, so two more rows are enough: three captions on two buttons, and No, Yes, No with two captions. Both expect exactly two buttons with the first two texts.

The test named for closing without a button asks `pressedButton` about a dialog that has never been shown. Cancel is the right answer there, but it is not quite the situation in the name. I keep that check and then show the dialog, hide it, and ask again. I prefer `hide` to `close`, because Qt may treat closing a message box as pressing its escape button, and with Yes and No that could be No. Hiding involves no button, so Cancel follows directly.

What remains is clicking buttons whose text says little or misleads. The reported button should depend on which button was clicked, never on its caption. The telling inputs are a blank Yes, a No that keeps the toolkit's text, two buttons that both read "Non", and a pair whose captions are "No" and "Yes" the wrong way round. If the answer were looked up by text, clicking Yes in that last dialog would report No, whereas the test wants Yes. I add a lone OK button and a dialog with a real Cancel button. For the latter I click both No and Cancel, since Cancel alone would look the same as the fallback.

A test over those clicks finds the button by name, asserts that it exists, clicks it, and checks both the report and that the dialog has gone. I leave pixel positions out of the new widget checks, because the plan already states the numbers. All expected values come from the declared contract and the existing checks, so the program should satisfy them as it stands. That still has to be confirmed by running the suite, and a failure would point to a real disagreement between the contract and the code.

@@ -55,6 +55,15 @@
          {{B::Yes, "Yes", "Only one", false, 0, 0},
           {B::No, "No", std::nullopt, false, 0, 0},
           {B::Cancel, "Cancel", std::nullopt, false, 0, 0}}},
+        // The walk ends at the button without a caption, so the widened Yes does not move it.
+        {"a long caption before a button without one",
+         undoDialog({"Oui, annuler"}),
+         {{B::Yes, "Yes", "Oui, annuler", false, 10, 0},
+          {B::No, "No", std::nullopt, false, 0, 0}}},
+        {"a long caption beyond the buttons",
+         undoDialog({"a", "b", "Oui, annuler"}),
+         {{B::Yes, "Yes", "a", false, 0, 0}, {B::No, "No", "b", false, 0, 0}}},
+        {"no buttons", undoDialog({"Oui", "Non"}, {}), {}},
         {"an empty caption is a caption",
          undoDialog({"", "Non"}),
          {{B::Yes, "Yes", "", false, 0, 0}, {B::No, "No", "Non", false, 0, 0}}},
@@ -66,6 +75,16 @@
          {{B::Ok, "OK", "0123456789", false, 0, 0},
           {B::Cancel, "Cancel", "01234567890", false, 10, 0},
           {B::Help, "Help", "x", false, 0, 10}}},
+        {"every long caption adds to the shift",
+         undoDialog({"Oui, annuler", "Non, continuer", "x"}, {B::Yes, B::No, B::Cancel}),
+         {{B::Yes, "Yes", "Oui, annuler", false, 10, 0},
+          {B::No, "No", "Non, continuer", false, 10, 10},
+          {B::Cancel, "Cancel", "x", false, 0, 20}}},
+        {"the shift lasts past a short caption",
+         undoDialog({"Oui, annuler", "Non", "Aide"}, {B::Yes, B::No, B::Cancel}),
+         {{B::Yes, "Yes", "Oui, annuler", false, 10, 0},
+          {B::No, "No", "Non", false, 0, 10},
+          {B::Cancel, "Cancel", "Aide", false, 0, 10}}},
         {"characters, not bytes",
          undoDialog(
              {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
@@ -74,13 +93,34 @@
            "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
            false, 0, 0},
           {B::No, "No", "y", false, 0, 0}}},
+        // Eleven characters in thirteen bytes.
+        {"accented captions widen too",
+         undoDialog({"D\xC3\xA9sinstall\xC3\xA9", "y"}),
+         {{B::Yes, "Yes", "D\xC3\xA9sinstall\xC3\xA9", false, 10, 0},
+          {B::No, "No", "y", false, 0, 10}}},
+        {"every button, listed backwards",
+         undoDialog({},
+                    {B::Help, B::YesToAll, B::NoToAll, B::All, B::Ignore, B::Retry, B::Abort,
+                     B::Cancel, B::Ok, B::No, B::Yes}),
+         {{B::Yes, "Yes", std::nullopt, false, 0, 0},
+          {B::No, "No", std::nullopt, false, 0, 0},
+          {B::Ok, "OK", std::nullopt, false, 0, 0},
+          {B::Cancel, "Cancel", std::nullopt, false, 0, 0},
+          {B::Abort, "Abort", std::nullopt, false, 0, 0},
+          {B::Retry, "Retry", std::nullopt, false, 0, 0},
+          {B::Ignore, "Ignore", std::nullopt, false, 0, 0},
+          {B::All, "All", std::nullopt, false, 0, 0},
+          {B::NoToAll, "NoToAll", std::nullopt, false, 0, 0},
+          {B::YesToAll, "YesToAll", std::nullopt, false, 0, 0},
+          {B::Help, "Help", std::nullopt, false, 0, 0}}},
     };
     for (const auto& c : cases) {
         const auto plan = planCustomButtons(c.dialog);
         // ASSERT rather than EXPECT, as the loop below indexes want by the plan's size.
         ASSERT_EQ(plan.size(), c.want.size()) << c.what;
-        // focusFirst is not compared here; TheDefaultButtonIsFoundByName checks it.
+        // None of these dialogs names a default button, so focusFirst is false in every plan.
         for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].focusFirst, c.want[i].focusFirst) << c.what << " #" << i;
             EXPECT_EQ(plan[i].button, c.want[i].button) << c.what << " #" << i;
             EXPECT_EQ(plan[i].name, c.want[i].name) << c.what << " #" << i;
             EXPECT_EQ(plan[i].caption, c.want[i].caption) << c.what << " #" << i;
@@ -95,6 +135,29 @@
     // This is the button's name, not its caption "Non".
     dialog.defaultButtonName = "No";
     const auto plan = planCustomButtons(dialog);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_FALSE(plan[0].focusFirst);
+    EXPECT_TRUE(plan[1].focusFirst);
+}
+
+TEST(ChoiceDialog, ADefaultNameThatFitsNoButtonMarksNone) {
+    // In turn: a caption, a button this dialog does not have, and no button's name at all.
+    for (const char* name : {"Non", "Cancel", "Maybe"}) {
+        auto dialog = undoDialog({"Oui", "Non"});
+        dialog.defaultButtonName = name;
+        const auto plan = planCustomButtons(dialog);
+        ASSERT_EQ(plan.size(), 2u) << name;
+        EXPECT_FALSE(plan[0].focusFirst) << name;
+        EXPECT_FALSE(plan[1].focusFirst) << name;
+    }
+}
+
+TEST(ChoiceDialog, ADefaultButtonListedTwiceIsMarkedOnce) {
+    using B = DialogButton;
+    auto dialog = undoDialog({"Oui", "Non"}, {B::No, B::Yes, B::No});
+    dialog.defaultButtonName = "No";
+    const auto plan = planCustomButtons(dialog);
+    ASSERT_EQ(plan.size(), 2u);
     EXPECT_FALSE(plan[0].focusFirst);
     EXPECT_TRUE(plan[1].focusFirst);
 }
@@ -154,6 +217,10 @@
         {"an empty caption", undoDialog({"", "Non"}), {{"Yes", ""}, {"No", "Non"}}},
         {"only empty captions", undoDialog({"", ""}), {{"Yes", ""}, {"No", ""}}},
         {"no captions", undoDialog({}), {{"Yes", "&Yes"}, {"No", "&No"}}},
+        {"more captions than buttons", undoDialog({"a", "b", "c"}), {{"Yes", "a"}, {"No", "b"}}},
+        {"a button listed twice",
+         undoDialog({"first", "second"}, {B::No, B::Yes, B::No}),
+         {{"Yes", "first"}, {"No", "second"}}},
         {"buttons beyond the captions",
          undoDialog({""}, {B::Yes, B::No, B::Cancel}),
          {{"Yes", ""}, {"No", "&No"}, {"Cancel", "Cancel"}}},
@@ -178,6 +245,10 @@
     auto box = buildChoiceDialog(undoDialog({"Oui", "Non"}), nullptr);
     // Nothing was clicked, so Cancel is expected although this dialog has no Cancel button.
     EXPECT_EQ(pressedButton(*box), DialogButton::Cancel);
+    // The same once the dialog has been on the screen and was put away without a click.
+    box->show();
+    box->hide();
+    EXPECT_EQ(pressedButton(*box), DialogButton::Cancel);
     auto answered = buildChoiceDialog(undoDialog({"Oui", "Non"}), nullptr);
     answered->show();
     // The counterpart: after a click, the button itself is reported and not the Cancel fallback.
@@ -185,5 +256,39 @@
     EXPECT_EQ(pressedButton(*answered), DialogButton::No);
 }
 
+// The report follows the button that was clicked, not the text it shows, which may be blank,
+// shared with another button or even another button's name.
+TEST(ChoiceDialog, TheClickedButtonIsReportedWhateverItShows) {
+    testing::qtApp();
+    using B = DialogButton;
+    const struct {
+        const char* what;
+        CustomDialog dialog;
+        const char* click;  // button name
+        DialogButton want;
+    } cases[] = {
+        {"a blank button", undoDialog({"", "Non"}), "Yes", B::Yes},
+        {"a button without a caption", undoDialog({"Oui"}), "No", B::No},
+        {"the first of two equal captions", undoDialog({"Non", "Non"}), "Yes", B::Yes},
+        {"the second of two equal captions", undoDialog({"Non", "Non"}), "No", B::No},
+        {"captions that name the other button", undoDialog({"No", "Yes"}), "Yes", B::Yes},
+        {"a single button", undoDialog({"Compris"}, {B::Ok}), "OK", B::Ok},
+        {"No beside a Cancel button",
+         undoDialog({"Oui", "Non", "Annuler"}, {B::Yes, B::No, B::Cancel}), "No", B::No},
+        {"the Cancel button itself",
+         undoDialog({"Oui", "Non", "Annuler"}, {B::Yes, B::No, B::Cancel}), "Cancel", B::Cancel},
+    };
+    for (const auto& c : cases) {
+        auto box = buildChoiceDialog(c.dialog, nullptr);
+        box->show();
+        auto* button = box->findChild<QPushButton*>(c.click);
+        // Stops the test before a null button is clicked.
+        ASSERT_NE(button, nullptr) << c.what;
+        button->click();
+        EXPECT_EQ(pressedButton(*box), c.want) << c.what;
+        EXPECT_FALSE(box->isVisible()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tillsetup
